The calendar code behind UnixTime and ISOTime rounds down in three places and spells it two ways: two of them adjust the dividend by hand before dividing, while ISOTime uses floorDiv. Each place then works out its own remainder, and the day counts 86400, 146097 and 719468 are repeated as bare literals. A reader has to prove afresh that negative values round correctly in each place. Please give the rounding, the remainder and these day counts one definition each, and drop the casts ISOTime needs for the time of day. Every returned value and string must stay the same.

Three calculations here have the same shape: divide so that the result rounds down, then take what is left as a non-negative remainder. daysFromCivil does it to split a year into era and yoe, civilFromDays does it to split a day count into era and doe, and ISOTime does it to split a timestamp into days and secs. The first two subtract 399 or 146096 from a negative dividend before a plain division. The third calls floorDiv, which is defined after both of them and so cannot serve them where it stands.

The code is correct today, so the problem is what it costs to read and change. The adjustments 399 and 146096 are each the divisor minus one, and nothing in the code says so. If someone changed a divisor and forgot its adjustment, only negative inputs would go wrong, which is easy to miss. The literals add to this: 146097 stands in both conversion functions, 719468 is subtracted in one and added in the other, and 86400 is in both UnixTime and ISOTime. The two directions only reverse each other while those values agree.

I move floorDiv to the top of the unnamed namespace and put a floorMod next to it that returns the matching remainder as unsigned. All three calculations then use the same pair, and the hand-adjusted dividends disappear. The alternative already in the code is to spell the adjustment out in ISOTime too and drop floorDiv, but that would give three copies of the trick instead of one definition. A single helper returning quotient and remainder together would save a division, but it needs a struct and more text at each call, and the cost of one more integer division does not matter here.

floorMod returns unsigned because yoe and doe are already unsigned and are cast at their definitions today. That puts the cast in one place. It also suits the seconds of a day, which lie between 0 and 86399. With secs as unsigned, ISOTime can print the hour, minute and second with %02u, as it already does for the month and day, and three casts to long long go away. The year keeps its cast, since it is a 64-bit value and can be negative. The limit on floorMod is that the divisor must be positive and fit in unsigned, which holds for 400, 146097 and 86400, and I state it in the comment.

For timestamp -1, the present ISOTime gets day -1 from floorDiv and then computes secs as -1 + 86400, which is 86399. civilFromDays adds 719468 to get 719467, and divides to get era 4 and doe 135079. The result is 1969-12-31T23:59:59Z. With the shared helpers, floorDiv(-1, 86400) is still -1, floorMod(-1, 86400) is 86399, and era and doe come out as 4 and 135079, so the text is identical.

The rewritten branches matter for negative dividends, so I check those by hand. For a shifted year of -1, the present expression is (-1 - 399) / 400, which gives era -1 and yoe 399. floorDiv takes the plain quotient 0 and subtracts 1 because there is a remainder and the signs differ, so era is -1 again and floorMod gives 399. For -400, an exact multiple, the present form computes -799 / 400, which is -1, and floorDiv has no remainder to correct, so it also gives -1, with yoe 0 both ways.

The sandbox seeds its records from fixed UnixTime dates in 2025 and formats them with ISOTime and ISODate, so any drift would alter the data it serves. UnixTime(2025, 1, 6, 9, 0) works out as year 2024 after the January shift, era 5, yoe 24 and day 20094, which gives 1736154000 before and after. The signatures stay as they are, so no caller has to change.

A test should pin ISOTime at -1, 0 and -86400, because the last one has a negative quotient and no remainder and must give 1969-12-31T00:00:00Z. It should also pin the 2025 value above, and round-trip a few dates on both sides of a February end. A date before March of year 0 is worth adding too, since that is the only input that reaches a negative era.

@@ -19,16 +19,29 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Rounds down where plain division rounds toward zero: second -1 belongs to day -1, not day 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// What floorDiv leaves over, from 0 to b - 1: second -1 is second 86399 of its day. b must be
+// positive and fit in unsigned.
+unsigned floorMod(std::int64_t a, std::int64_t b) { return static_cast<unsigned>(a - floorDiv(a, b) * b); }
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
   // a March-based year: 2025-01-06 is worked out in year 2024.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = floorDiv(y, 400);
+  const unsigned yoe = floorMod(y, 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToEpoch;
 }
 
 struct Civil {
@@ -37,9 +50,9 @@
 };
 
 Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysToEpoch;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = floorMod(z, kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -48,25 +61,19 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Rounds down where plain division rounds toward zero, so ISOTime gets a second of the day from 0
-// to 86399: -1 becomes day -1, second 86399.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
 }  // namespace
 
 std::int64_t UnixTime(int year, int month, int day, int hour, int minute, int second) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay + hour * 3600 +
          minute * 60 + second;
 }
 
 std::string ISOTime(std::int64_t t) {
-  const std::int64_t days = floorDiv(t, 86400);
-  const std::int64_t secs = t - days * 86400;
-  const Civil c = civilFromDays(days);
+  const Civil c = civilFromDays(floorDiv(t, kSecondsPerDay));
+  const unsigned secs = floorMod(t, kSecondsPerDay);
   char buf[96];  // room for any 64-bit year, to keep the truncation warning quiet
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(c.Year), c.Month,
-                c.Day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.Year), c.Month, c.Day,
+                secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
 }
 
